The evaluator tests only ever press Enter with t as the target. The fixture's Enter helper and the comparison of built and deferred display text both fix Sym_T, so storing a line's result in a variable is not covered as one step. Please cover it with A: the result text, the values of A and t, the last stored symbol, lines that read A back, failures that must leave A alone, and a value stored although its format cannot show it. Evaluation without storing needs a test too. Existing checks must stay.

The fixture's Enter helper takes nothing but the input text. It passes Sym_T as the target and an empty Shown_Format to Enter_Line, and hands back only the result text. Any test written through this helper therefore exercises one path: the value goes into t and is shown in the default format. Enter_Line itself accepts t or a variable as well as a format, so the narrowness lies in the helper and not in the engine.

Enter_With, which feeds the comparison between built and deferred display text, has the same limit. It takes a display mode and a format, but it also hard-codes Sym_T in its Enter_Line call. The comparison loop then checks the Outcome pair and Value(Sym_T). If a failed line in deferred mode left a different last stored symbol behind, that loop would pass as long as t agreed.

Entering into a variable is different enough to need its own cases. The result panel names the variable, Store_Result writes both the target and t, and the target becomes the last stored symbol. A fault in any of these would probably be noticed by a user at once, yet the helper as it stands cannot express such a line. The cases have to go through Enter_Line as a whole, because a test that calls the evaluation and the storing separately says little about how Enter joins them.

I give Enter two more parameters, the target and the format, with defaults of Sym_T and an empty Shown_Format. A call such as Enter("7") in the failure test compiles unchanged and means what it meant before. A second helper for variables would repeat the cast of the input length and the conversion of the result text only to change one argument. The helper's comment currently says that every line goes into t with the default format, so it has to describe the defaults instead.

The main new test is a table of lines that run in order on one store. I want sequence here rather than isolated rows, because reading a variable back is half of the feature. The first row enters "2+2" into A and expects "A = 4", with A and t both 4. The next row enters A times 3 into t and expects "12", which leaves A at 4 and moves t to 12. That row separates the two names, so a store that wrote each result into both would fail.

The third row enters "A+t" into A, so it reads both names while replacing one of them. With A at 4 and t at 12 the result is 16, and both names then hold 16. The fourth row enters "1-A" into A and gives -15. Its text is "A =-15", where the minus sign takes the place of the space after the equals sign. The last row, "2A" into t, multiplies implicitly and shows "-30" while A stays at -15.

After each row I check four things besides the text: the value of A, the value of t, Last_Stored and the current line's target. The targets switch between A and t, so a target left over from the previous line cannot pass unnoticed. The expected numbers are small integers that a long double holds exactly, which makes plain EXPECT_EQ the right comparison and leaves no need for a tolerance.

Evaluation without storing gets a short test of its own. Evaluate_Line on "2+3" with A as the target must return 5 and the line's text, and record A as the line's target, while A and t stay undefined and the result text stays empty. Store_Value with the returned value then gives "A = 5" and sets both names. This pins the boundary between the two halves of Enter: naming a target is not the same as storing into it.

The failure test currently enters 7, fails on "7/0" and checks that t still holds 7. I continue from that state with the same faulty line aimed at A. A has never been stored there, so the right outcome is that it stays undefined and that t remains the last stored symbol. Checking Is_Defined is stronger than checking a value here, because an undefined name has no meaningful number to compare.

Two further failures belong in the same test. "A+1" into A, while A is undefined, must fail and must not define A merely because it is the target. Then "t+1" into A succeeds with "A = 8", since t still holds 7, and an incomplete "2+" into A must leave A and t at 8. The first of these fails on a name without a value and the second on syntax, so the test covers a division fault, a missing value and an unfinished line. All three can be caught as Error, since Syntax_Error and Token_Error both derive from it.

The test for a value too large for its format calls Result_Text separately, after Enter has already succeeded in the default format. That shows that formatting does not disturb t, but not that Enter stores before it formats. With the format now a parameter of the helper, I enter "2e10" into A with FormatFraction and expect an Error. The value must be in A and in t all the same, with A as the last stored symbol. Since 1e10 already fails in this format, the larger 2e10 should fail for the same reason.

Afterwards "A/1e10" entered into t in the default format must show "2". This proves that the stored value can be used by a later line and is not just readable through Value. I avoid asserting how 2e10 itself is written in the default format, because that belongs to number formatting and the test does not need it.

For the deferred comparison I add the target to Enter_With and run each input into t and then into A. Both stores take identical steps, so they must stay equal even though entering into A changes what later lines such as "2A" read. Looping over targets inside the input loop keeps the lists of formats and lines as they are. A separate pass with its own setup would repeat more code for the same coverage. A trace message says which target was in use when a comparison fails.

Besides t, the loop then compares A and Last_Stored between the two stores. These stay outside Outcome, because Outcome describes what a line returned or how it failed, while these describe what the store kept. The price is twice as many evaluations in that loop, which I accept because each line is short. The existing comparison of outcomes and of t remains, and it now applies to both targets.

@@ -52,11 +52,12 @@
         store = std::make_unique<Line_Store>();
     }
 
-    // Enter on the current line: evaluate into t, then store.
-    std::string Enter(const std::string& input) {
-        // Every line goes into t with the default format, and only the result text comes back, so
-        // rows compare against exactly what the result panel would show.
-        return std::string(Enter_Line(*store, input, static_cast<std::uint16_t>(input.size()), Sym_T, {}).result.view());
+    // Enter on the current line: evaluate into target, then store.
+    std::string Enter(const std::string& input, Symbol_Code target = Sym_T, Shown_Format format = {}) {
+        // Unless a test says otherwise, a line goes into t with the default format. Only the result
+        // text comes back, so rows compare against exactly what the result panel would show.
+        const auto caret = static_cast<std::uint16_t>(input.size());
+        return std::string(Enter_Line(*store, input, caret, target, format).result.view());
     }
 
     std::unique_ptr<Line_Store> store;
@@ -108,6 +109,51 @@
         store->Set_Degrees(r.degrees);
         EXPECT_EQ(Enter(r.input), r.shown) << r.input;
     }
+}
+
+// One line entered into t or A, and what both names hold afterwards.
+struct Variable_Row {
+    const char* input;
+    Symbol_Code target;
+    const char* shown;
+    Real a;
+    Real t;
+    const char* why;
+};
+
+TEST_F(EvaluatorTest, EntersLinesIntoAVariable) {
+    // The rows build on each other: each one reads what the rows before it stored.
+    const Variable_Row rows[] = {
+        {"2+2", Sym_A, "A = 4", 4, 4, "a variable is named in the result, and t follows it"},
+        {"A\xD7" "3", Sym_T, "12", 4, 12, "a line into t leaves the variable alone"},
+        {"A+t", Sym_A, "A = 16", 16, 16, "the target is read before it is replaced"},
+        {"1-A", Sym_A, "A =-15", -15, -15, "a negative sign takes the place of the space"},
+        {"2A", Sym_T, "-30", -15, -30, "implicit multiplication by a stored variable"},
+    };
+    for (const Variable_Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Enter(r.input, r.target), r.shown) << r.input;
+        EXPECT_EQ(store->Value(Sym_A), r.a);
+        EXPECT_EQ(store->Value(Sym_T), r.t);
+        // The targets alternate, so one left over from the line before would show here.
+        EXPECT_EQ(store->Last_Stored(), r.target);
+        EXPECT_EQ(store->Current_Line().target, r.target);
+    }
+}
+
+// The evaluation half of Enter names its target but leaves the storing to Store_Value.
+TEST_F(EvaluatorTest, EvaluatingALineStoresNothing) {
+    const Evaluated e = Evaluate_Line(*store, "2+3", 3, Sym_A);
+    EXPECT_EQ(e.value, 5.0L);
+    EXPECT_EQ(e.line.text.view(), "2+3");
+    EXPECT_EQ(store->Current_Line().target, Sym_A);
+    EXPECT_FALSE(store->Is_Defined(Sym_A));
+    EXPECT_FALSE(store->Is_Defined(Sym_T));
+    EXPECT_TRUE(Result_Text(*store, FormatDefault, 16).empty());
+
+    EXPECT_EQ(Store_Value(*store, Sym_A, e.value, {}).view(), "A = 5");
+    EXPECT_EQ(store->Value(Sym_A), 5.0L);
+    EXPECT_EQ(store->Value(Sym_T), 5.0L);
 }
 
 // Pairs the numeric message code with its text, plus the edit field's text and caret after the
@@ -214,6 +260,20 @@
     // Division by zero throws before storing, so t keeps the 7 entered before it.
     EXPECT_THROW(Enter("7/0"), Error);
     EXPECT_EQ(store->Value(Sym_T), 7.0L);
+
+    // The same fault with A as the target: A is not defined by it, and t stays the last stored.
+    EXPECT_THROW(Enter("7/0", Sym_A), Error);
+    EXPECT_FALSE(store->Is_Defined(Sym_A));
+    EXPECT_EQ(store->Last_Stored(), Sym_T);
+    // Being the target does not give A a value that its own line could read.
+    EXPECT_THROW(Enter("A+1", Sym_A), Error);
+    EXPECT_FALSE(store->Is_Defined(Sym_A));
+
+    // Once A holds a value, a line that does not even parse leaves it and t as they were.
+    EXPECT_EQ(Enter("t+1", Sym_A), "A = 8");
+    EXPECT_THROW(Enter("2+", Sym_A), Error);
+    EXPECT_EQ(store->Value(Sym_A), 8.0L);
+    EXPECT_EQ(store->Value(Sym_T), 8.0L);
 }
 
 TEST_F(EvaluatorTest, AngularFormatsTakeDegreesInDegreeMode) {
@@ -233,6 +293,13 @@
     // The throw comes from formatting alone, so the value stays stored in t.
     EXPECT_THROW(Result_Text(*store, FormatFraction, 0), Error);
     EXPECT_EQ(store->Value(Sym_T), 1e10L);
+
+    // Enter with that format stores before it formats, so A and t hold the value despite the throw.
+    EXPECT_THROW(Enter("2e10", Sym_A, {FormatFraction, 0}), Error);
+    EXPECT_EQ(store->Value(Sym_A), 2e10L);
+    EXPECT_EQ(store->Value(Sym_T), 2e10L);
+    EXPECT_EQ(store->Last_Stored(), Sym_A);
+    EXPECT_EQ(Enter("A/1e10"), "2") << "a later line reads the stored value";
 }
 
 }  // namespace
@@ -286,13 +353,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs one line into t with the given display mode and folds either outcome into an Outcome.
+// Runs one line into target with the given display mode and folds either outcome into an Outcome.
 // Successes take the value and result text. Failures take the message and the current line's edit
 // text and caret.
-Outcome Enter_With(Line_Store& store, const std::string& input, Display_Text display, Shown_Format format) {
+Outcome Enter_With(Line_Store& store, const std::string& input, Symbol_Code target, Display_Text display,
+                   Shown_Format format) {
     Outcome o;
     try {
-        const Entered e = Enter_Line(store, input, static_cast<std::uint16_t>(input.size()), Sym_T, format, display);
+        const Entered e = Enter_Line(store, input, static_cast<std::uint16_t>(input.size()), target, format, display);
         o.value = e.value;
         o.text = e.result.view();
         // In deferred mode a successful line returns no display text; this is checked for every
@@ -354,13 +422,19 @@
             lines.push_back(many_tokens);
             lines.push_back(many_tokens + "+1");
             for (const std::string& input : lines) {
-                const Outcome built = Enter_With(*store, input, Display_Text::Built, format);
-                const Outcome deferred = Enter_With(*other, input, Display_Text::Deferred, format);
-                EXPECT_TRUE(built == deferred) << input << ": " << built.text << " / " << deferred.text << " | "
-                                               << built.edit << " / " << deferred.edit;
-                // t is compared separately because Outcome holds only what the line returned, not
-                // what the store kept after a failure.
-                EXPECT_EQ(store->Value(Sym_T), other->Value(Sym_T)) << input;
+                // Each line goes into t and then into A, in the same order in both stores.
+                for (const Symbol_Code target : {Sym_T, Sym_A}) {
+                    SCOPED_TRACE(target == Sym_T ? "into t" : "into A");
+                    const Outcome built = Enter_With(*store, input, target, Display_Text::Built, format);
+                    const Outcome deferred = Enter_With(*other, input, target, Display_Text::Deferred, format);
+                    EXPECT_TRUE(built == deferred) << input << ": " << built.text << " / " << deferred.text << " | "
+                                                   << built.edit << " / " << deferred.edit;
+                    // The names are compared separately because Outcome holds only what the line
+                    // returned, not what the store kept after a failure.
+                    EXPECT_EQ(store->Value(Sym_T), other->Value(Sym_T)) << input;
+                    EXPECT_EQ(store->Value(Sym_A), other->Value(Sym_A)) << input;
+                    EXPECT_EQ(store->Last_Stored(), other->Last_Stored()) << input;
+                }
             }
         }
     }
